The DioInitTest case for unreadable files expects -1 from init for a read-only DIO.cfg and for one over the limits, but nothing shows that either file would load without its one defect. A description rejected for some other reason passes unnoticed. Both cases should also prove that the file loads once that defect is gone, so that -1 is tied to its intended cause.

UnreadableFileGivesMinusOneAndZeros runs three cases and expects init to return -1 in each. The comment says that the read-only case uses in_count=36 as the passing limit, so only the permissions differ, and that the last case raises in_count to 37. That is the whole argument for the test, yet no check backs it. The loop body ends with close, and init is never seen to accept the text with in_count=36. The cause is a negative test with no positive control.

Suppose the library refused any device with more than 35 inputs. Under the present lines, the read-only case gets -1 and would get it even with write permission because of in_count=36, the over-the-limits case gets -1 for 37, and both pass. With the control in place, the second init in each of these cases expects 1, gets -1 and fails. The same happens if something else in the description, such as modules=4, is refused. With a library that follows dio.h, where a device may have at most 36 inputs, the second init returns 1.

I remove the defect inside the same session, after the existing checks, so every current expectation still runs first and against the same state. For the read-only case that means giving the owner write permission back, which leaves the bytes of the file untouched. For the over-the-limits case it means writing the file again with WriteDioCfg and in_count 36. Loading the file successfully before breaking it would also work, but then the existing zero checks would no longer start from a fresh host. A separate test with its own copy of the description could drift away from the text used here, so I build the description in one place, with in_count as its only parameter. The missing case has no description to validate, so it stops after its present checks.

A result of 1 alone says only that one device was counted, so I also look at both sides of the boundary. The number table holds 1 to 37 while the record starts at input 1 and covers 36 inputs. Input 36 should therefore answer result 1, DIO_VALID and value 1, because init resets the counter to 0 and the flag is the counter plus one for a normal level of 0. I take it that the writer leaves the normal level at 0 when none is given. Input 37 is in the table but no record covers it, and dio.h counts such a number as unknown, so it should answer 0, DIO_NODATA and 0.

The address table stays at 512 zero bytes even after the successful load, because dio.h fills it only for network records and this file has a single COM record. Calling init again after close is allowed by the documented calling order, and the port never needs to open, since inputs can be read straight after init. I avoid reading an output here, because on a COM device that can start an exchange or a port check, which has nothing to do with loading the file.

@@ -34,16 +34,20 @@
                      bytes.begin() + static_cast<long>(from + size));
 }
 
+// Input numbers 1-37 and one COM record from input 1 on. Only in_count varies: 36 is the most a
+// device may have, so the file loads with 36 and is refused with 37.
+std::string OneComRecord(int in_count) {
+  return "inputs 1-37\n outputs 1\n com port=1 modules=4 in=1 out=1 in_count=" +
+         std::to_string(in_count);
+}
+
 TEST(DioInitTest, UnreadableFileGivesMinusOneAndZeros) {
   // Each case must make init return -1. The read-only case uses the same text with in_count=36 as
   // the passing limit, so only the permissions differ; the last case raises in_count to 37.
   for (const char* kind : {"missing", "read-only", "over the limits"}) {
     SCOPED_TRACE(kind);
     const std::string what = kind;
-    DioHostSession host(what == "missing" ? ""
-                                          : "inputs 1-37\n outputs 1\n"
-                                            "com port=1 modules=4 in=1 out=1 in_count=" +
-                                                std::string(what == "read-only" ? "36" : "37"));
+    DioHostSession host(what == "missing" ? "" : OneComRecord(what == "read-only" ? 36 : 37));
     if (what == "read-only")
       std::filesystem::permissions(host.config_path(), std::filesystem::perms::owner_read);
     // After a failed init the table is 512 zero bytes, open answers 0, inputs give no data, getins
@@ -55,6 +59,23 @@
     EXPECT_EQ(DIO_NODATA, in.state);
     EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), host.Call("getins"));
     EXPECT_EQ(1, host.Result("close"));
+
+    // With its one defect gone the file loads, so nothing else in it caused the -1.
+    if (what == "missing") continue;
+    if (what == "read-only")
+      std::filesystem::permissions(host.config_path(), std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write);
+    else
+      WriteDioCfg(host.config_path(), OneComRecord(36));
+    // A COM record leaves the address table empty.
+    EXPECT_EQ(std::vector<uint8_t>(512, 0), InitTable(host, 1));
+    // Input 36 is the record's last; 37 is in the number table, but no record covers it.
+    const auto last = host.ReadIn(36);
+    EXPECT_EQ((std::vector<int>{1, DIO_VALID, 1}),
+              (std::vector<int>{last.result, last.state, last.value}));
+    const auto past = host.ReadIn(37);
+    EXPECT_EQ((std::vector<int>{0, DIO_NODATA, 0}),
+              (std::vector<int>{past.result, past.state, past.value}));
   }
 }
 
